No completion test finishes a level from the middle of a chapter, so a fault that opens more levels than the following one, or disturbs the finished ones before it, can go unnoticed. Cover that case for the whole chapter, both in memory and in the save.

The first-completion test opens chapter 3 with two levels, and a chapter of that size cannot show how far a completion reaches. Once level 1 is finished there, level 2 is both the next level and all the rest. Code that opens just the next level leaves -1 and 0, and code that wrongly opens every later level leaves the same two values. A level with finished neighbours before it and several locked ones after it tells these apart.

I use chapter 4, because the fixture's chapter table probably gives it five levels, so the level list that follows has data for each of them. Level 1 starts finished, level 2 open and the rest locked. Playing level 2 to "end|0" with five levels in the section list should leave -1, -1, 0, 1, 1. Code that opened everything after level 2 would give -1, -1, 0, 0, 0 and fail at levels 4 and 5. Code that treated level 2 as the last one would leave level 3 at 1, and the checks on the log and on newChapterOpened guard against a new chapter as well.

Writing out the memory and save checks for five levels would take ten nearly identical lines, so I prefer a small fixture helper that takes the expected values in level order. It compares locked with the number and savedLocked with its text form, since the save holds text. Each failure names the level, because otherwise a mismatch inside the loop would not say which record is wrong. The helper also compares the number of level records in the profile with the number of expected values, so an invented sixth record fails too.

The order of steps matters. The records are checked right after finishLevel, in the frame where the closing entry starts, and the level list is expected one step later. This should pass with the game as it stands, because PlayerInfo::changeChapter saves the profile whenever it stores a level record.

@@ -48,6 +48,16 @@
         std::string key = "chapterMessageMap_" + std::to_string(chapter) + "|" + std::to_string(level);
         return saved.contains(key) ? saved[key].value("locked", "<none>") : "<no record>";
     }
+    // The whole chapter, in memory and in the save: `states` holds one value per level, level 1 first.
+    void expectStates(int chapter, const std::vector<int>& states) {
+        EXPECT_EQ(profile()->getChapterMessage(rv::Variant(chapter)).size(), states.size());
+        int level = 0;
+        for (int state : states) {
+            ++level;
+            EXPECT_EQ(locked(chapter, level), state) << "level " << level;
+            EXPECT_EQ(savedLocked(chapter, level), std::to_string(state)) << "level " << level;
+        }
+    }
     // With `shown` false, any other running scene passes, even one that is none of these three.
     void expectScene(const char* name, bool shown) {
         bool isLevelList = runningLayer<LevelScene>(), isMap = runningLayer<MapScene>();
@@ -64,6 +74,18 @@
     EXPECT_EQ(locked(3, 2), 0);
     EXPECT_EQ(savedLocked(3, 1), "-1");
     EXPECT_EQ(savedLocked(3, 2), "0");
+    step();
+    expectScene("LevelScene", true);
+}
+
+TEST_F(LevelCompletion, MiddleLevelOpensJustTheOneAfterIt) {
+    openChapter(4, 5, {{1, -1}, {2, 0}});
+    LogCapture log;
+    finishLevel(4, 2, "end|0", 5);
+    // Level 1 stays finished, and levels 4 and 5 stay locked.
+    expectStates(4, {-1, -1, 0, 1, 1});
+    EXPECT_FALSE(log.contains("openNewChapter"));
+    EXPECT_FALSE(GameManager::getInstance()->newChapterOpened);
     step();
     expectScene("LevelScene", true);
 }
